Text set in a symbol font, one with a Microsoft symbol character map and no Unicode map, measures as missing glyphs even though the font has the shapes. Ordinary characters from U+0020 to U+00FF should find that font's own glyphs, so icon and dingbat text is measured correctly.

Load asks FT_Get_Char_Index for the code point exactly as it arrives and returns notdef_ when the answer is 0. Open does not choose a character map, so the lookup depends on the one FreeType selects by default, which is a Unicode map when the font has one. A symbol font may carry just a Microsoft symbol map. The face can then be left with no active charmap, and FT_Get_Char_Index answers 0 for any code point. Even with the symbol map active, a plain letter would still miss, because such fonts conventionally store their glyphs in the private use area, from U+F020 to U+F0FF.

Both halves therefore need handling. In Open I select FT_ENCODING_MS_SYMBOL when face_->charmap is null, so a font for which FreeType has already picked a map keeps it. I ignore the result on purpose: a font without a symbol map still opens and measures with notdef_, as it does now, and turning that into an error would reject fonts that load today. In Load I retry a failed lookup at 0xF000 plus the code point, provided the active map is the symbol one. Remapping in the callers would be worse, since they would have to know which encoding the face uses.

Take a symbol font whose glyph 36 sits at U+F041. For 'A', U+0041, the present lookup gives 0 and Load returns notdef_. With the symbol map active, the first lookup still gives 0, the second asks for U+F041 and gets 36, and Load goes on to read the advance of that glyph. If text already contains U+F041, the first lookup finds glyph 36 directly. U+4E00 lies outside the range from U+0020 to U+00FF, so it gets no second lookup and remains a missing glyph.

The direct lookup comes first, so a symbol map that does hold low codes keeps its own answer. A font with an active Unicode map never reaches the second lookup. The text measuring code passes glyph indices on to Kerning, so symbol glyphs can now also be kerned if the font has pairs for them. A test should use a small font with just a symbol map and check that 'A' and U+F041 give the same nonzero index, that a slot the font leaves empty still gives index 0, and that a Unicode font without a given Latin-1 character still reports it as missing.

@@ -59,6 +59,10 @@
   if (const FT_Error e = FT_Get_Advance(face_, 0, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance))
     return FreeTypeError(path_, "the .notdef glyph has no advance", e);
   notdef_ = {0, static_cast<float>(advance) / unitsPerEm_};
+  // FreeType selects a Unicode charmap by itself. A symbol font may have none, and without a charmap
+  // every lookup would miss. If there is no symbol charmap either, the face still opens and its
+  // characters measure as .notdef, so the result is not an error.
+  if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   hasKerning_ = FT_HAS_KERNING(face_);
   return {};
 }
@@ -70,7 +74,15 @@
 }
 
 FontFace::Glyph FontFace::Load(char32_t c) const {
-  const FT_UInt index = FT_Get_Char_Index(face_, c);
+  FT_UInt index = FT_Get_Char_Index(face_, c);
+  // A symbol charmap keeps its glyphs in the private use area, from U+F020 to U+F0FF, so the glyph
+  // for U+0041 is at U+F041. Text that already uses the private code points is found above.
+  constexpr char32_t kSymbolOffset = 0xF000;
+  constexpr char32_t kSymbolFirst = 0x20;
+  constexpr char32_t kSymbolLast = 0xFF;
+  const bool symbol = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbol && c >= kSymbolFirst && c <= kSymbolLast)
+    index = FT_Get_Char_Index(face_, kSymbolOffset + c);
   if (index == 0) return notdef_;
   FT_Fixed advance = 0;
   // A glyph whose metrics cannot be read measures as the face's missing glyph.
